When the mode that writes the portal's data files fails partway, for example because the disk is full or one file is read-only, it exits with 1 but has already damaged the folder. The new main.htm sits beside old catalogue files, and the file that failed may be empty. If a file cannot be written, the data files already in the folder should stay as they were, with no leftovers beside them. The message and exit statuses stay the same. It is acceptable that rewritten files are new files, replacing any links, and that the folder must allow creating files.

MakeData fills a folder with main.htm and the catalogue files that main.htm names. These files only make sense as a set, because they are all rendered from the same loaded DemoSite and the addresses in the content carry the port of that site. The present code treats them as independent files: it writes main.htm first, then goes through CatalogueFiles() and stops at the first one that fails. The exit status is right, but the folder is left holding a mixture.

The damage has two causes. The first is the order of work, since every file written before the failure has already replaced its predecessor. The second is the open mode in WriteFile. With std::ios::trunc, the old bytes are gone as soon as the stream opens, so a write that fails afterwards leaves an empty or shortened file where a good one was. The && chain limits how far the run goes, but it undoes nothing.

Take a folder that holds a complete set for port 9000, and a run for port 9100 on a disk that fills up while the first catalogue file is written. Under the present lines, main.htm already belongs to port 9100, the first catalogue file is truncated, the others still belong to port 9000, and the process returns 1. With the new lines, the failing bytes go to a file whose name ends in .partial. WriteFiles returns false before any rename, MakeData removes the .partial files, and the folder still holds the whole set for port 9000. The process returns 1 with the same message.

The fix is therefore to separate writing from replacing. WriteFiles first writes each file under its PartialPath, and only when all of them are complete does it rename them to their final names. The partial file sits in the same folder as its target, so the rename normally stays within one file system and does not have to copy any data. A temporary directory elsewhere would lose that property, because a rename across file systems fails.

Another way would be to read the old files into memory and write them back after a failure. That relies on writing to the same disk that has just refused a write, so it would fail in exactly the case that matters. Building a whole new folder and swapping it in is no better, because the header of the program's paths puts the user's favourites and history in data/ next to main.htm, and a swap would take those away. Working file by file leaves everything else in the folder alone.

Renaming brings a subtlety of its own. A rename needs permission on the folder and not on the target, so a read-only main.htm, which makes the present code fail, would be replaced silently. A directory with the name of a data file causes the opposite trouble: its .partial file can be written, and the rename fails only after other files may have been moved. CanReplace settles both before anything is replaced. An existing target must open for reading and writing, without truncation, or the run counts as failed. A target that does not exist passes, so a first run into an empty folder works as it does now.

A second example shows this check. Suppose one catalogue file is read-only and the program runs as an ordinary user. Today main.htm is overwritten first, then the loop reaches the read-only file, its open fails, and the result is 1 with a new main.htm beside old catalogue files. With the new lines, CanReplace returns false for that file, the partial files written before it are removed, and the result is 1 with every data file unchanged.

I also want WriteFile to be strict about when it reports success, since a rename now depends on its answer. It currently returns the stream state after flush() and leaves the closing to the destructor, where an error is lost. Some file systems report a failed write only at close. Calling close() and then testing fail() covers both moments. A file that never opened still reports false, because the failed open has already set the failure state and close() does not clear it.

The rename phase can in principle still fail partway, for instance if somebody changes the folder at that moment. The run then returns 1 and the remaining partial files are removed, but the files already renamed stay. I put main.htm last in the list, so that the file naming the others is replaced only once they are in place. The renames also assume that the names from CatalogueFiles() are distinct, which is probably so but should be checked: a repeated name would find its partial file already moved.

SIGINT and SIGTERM are blocked before MakeData runs, and that now has a use in this mode too. Neither signal can end the process between two renames or before the partial files are cleared away. The comment at the mask speaks only of listener threads, so it should mention this reason as well. Without it, somebody could reasonably move the blocking into the serving path. A run that is killed outright may leave partial files behind, but the next run truncates and reuses them.

Tests should cover a successful run into a new folder and one over an existing set, checking that no .partial file remains. For the failure, a directory with the name of one catalogue file is the most dependable trigger, because file permissions do not stop a test running as root. That test should expect status 1, the old bytes in all the other files and no leftovers. One cost remains: the disk briefly has to hold both the old and the new set, which I accept in exchange for keeping the old one intact.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/program_paths.h"
@@ -18,23 +20,62 @@
 
 namespace {
 
-// Success is read from the stream state after flush, so a file that could not be opened also
-// reports false, because the stream is already failed before the write.
+// File names with their bytes, in the order in which they are put in place.
+using DataFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Where a data file is written until the whole set is complete: beside its final place, so that
+// a rename is enough to put it there.
+std::filesystem::path PartialPath(std::filesystem::path path) {
+  path += ".partial";
+  return path;
+}
+
+// False for a file that exists but cannot be written: a read-only one, which a rename would
+// replace all the same, or a folder of that name, on which the rename would fail too late.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Success is read from the stream state after close, which also reports errors that come up only
+// then. A file that could not be opened reports false too, because the stream is already failed
+// before the write.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  out.close();
+  return !out.fail();
 }
 
-// The && stops writing at the first file that fails. The create_directories error is ignored; a
-// folder that cannot be made shows up as a failed write. The result is the process exit status.
+// Replaces the files of the folder only after all of them are written under their partial names,
+// so that a failed write leaves the old files as they were. On failure the caller removes the
+// partial files.
+bool WriteFiles(const std::filesystem::path& folder, const DataFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path target = folder / name;
+    if (!CanReplace(target) || !WriteFile(PartialPath(target), bytes)) return false;
+  }
+  for (const auto& file : files) {
+    const std::filesystem::path target = folder / file.first;
+    std::error_code ec;
+    std::filesystem::rename(PartialPath(target), target, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// The create_directories error is ignored; a folder that cannot be made shows up as a failed
+// write. The result is the process exit status.
 int MakeData(const tavelo::demo::DemoSite& site, const std::string& directory) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  std::filesystem::path folder(directory);
-  bool written = WriteFile(folder / "main.htm", site.MainTemplate());
-  for (const auto& [name, bytes] : site.CatalogueFiles()) written = written && WriteFile(folder / name, bytes);
-  if (!written) {
+  const std::filesystem::path folder(directory);
+  DataFiles files = site.CatalogueFiles();
+  // main.htm names the catalogue files, so it is put in place after them.
+  files.emplace_back("main.htm", site.MainTemplate());
+  if (!WriteFiles(folder, files)) {
+    for (const auto& file : files) std::filesystem::remove(PartialPath(folder / file.first), ec);
     std::cerr << "tavelo-demo-server: cannot write into " << directory << "\n";
     return 1;
   }
@@ -59,7 +100,9 @@
   if (options.content.empty()) options.content = tavelo::ModuleDirectory() + "demo";
 
   // Signals are taken by sigwait below; block them before any thread starts
-  // so that no listener thread receives them instead.
+  // so that no listener thread receives them instead. In make-data mode they
+  // stay blocked to the end, so that neither of them stops MakeData between
+  // two renames or before it has removed its partial files.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
